The app context tests claim that each context keeps its own services, but they would miss several mix-ups. The fake transport ignores the request it is given, so a client that posted to the wrong port or with another client's credentials would pass. One pause flag shared by two contexts would also pass, and so would an orchestrator holding another context's ignore-rule cache or the wrong client. Please make the tests catch these cases, including a pause that ends in one context while another is still paused. Application behaviour must not change.

The purpose of these tests is to show that two contexts in one process do not share services. I start by asking which faulty contexts they would let through. The present checks compare post counts, pause log lines and one free-space answer. Each of these is useful, but they leave out where a request goes, who owns the pause flag and most of what the orchestrator receives.

The first gap is in `CountingTransport`. Its `post_json` leaves the `HttpRequest` parameter unnamed and only increments `posts`. The fake therefore cannot tell a request for one port from a request for another, and it drops the user and password. If `make_rc_client` swapped the credentials of two clients or ignored its port argument, the totals of 3 and 1 posts that the numbering test expects would still come out.

The second gap concerns the pause rule. The existing test checks a metered context twice, then an unmetered one, and expects a single "Auto-sync paused: metered connection detected" line. Suppose both contexts shared one flag. The metered checks would set it and log once, and the unmetered check would clear it, return false and log a resume. The count of pause lines would still be 1 and every expectation would hold, so the test cannot tell a shared flag from two separate ones.

Two contexts that are both metered do expose the difference. With a shared flag, the first check logs the pause and the second context finds the flag already set, so the count is 1. With a flag per context, each logs its own pause and the count is 2. That is why the new test gives both buses the answer 1 instead of adding more assertions to the metered and unmetered pair.

The end of a pause needs a check as well. I could make the fake bus change its answer from 1 to 2, but `MeteredConnectionMonitor` may keep an answer for a while, and I would have to check that before relying on it. Switching the setting to "false" avoids the question, because the rule asks for the metered state only while the setting is on. The next check must then find no reason to pause, and it logs "Auto-sync resumed: connection is no longer metered".

After the setting is switched off, I check only the first context and then read both flags. `first.metered_pause.paused()` must be false while `second.metered_pause.paused()` is still true, because the second rule has not been asked again. At that moment the resume line has been logged once. When the second context is checked too, it returns false and the count of resume lines becomes 2. This order shows that one context's check does not end the other's pause.

I also want to know which bus is asked, since two buses that give the same answer are indistinguishable from the results alone. `FixedMeteredBus` therefore gets an atomic counter, `asked`, which `network_manager_metered` increments. After the first context's check, the second bus must still stand at 0, and after the second context's own check it must be above 0. I do not demand exactly 1, because how often the monitor asks for one check is its own affair and not what this test is about.

For the transport, I keep `posts` as it is, because the numbering test reads it, and store a copy of each request beside it. The transport interface promises that any number of threads may post at once, so a mutex guards the vector, and `requests()` returns a copy taken under the same lock. The tests here post from a single thread, but a fake that broke the interface's promise would be a trap for the next test that uses threads. The reply stays status 200 with the body "{}".

The client test creates `engine` on port 1 with "u1" and "p1", and `manager` on port 2 with "u2" and "p2". It then calls `manager` first. The first recorded request must therefore carry "u2" and "p2" and a URL under the manager's `base_url()`, and the second must carry "u1" and "p1" under the engine's. Under the present fake, the same two calls leave only `posts` equal to 2, whichever client sent which request. Calling in the reverse order of creation also catches a context that hands out its connection settings by position.

I compare the URL with `base_url()` plus a slash, not with the full text. The slash matters because port 1 would otherwise be a prefix of a port such as 12. Since `base_url()` comes from the client itself, I also check `port()` against the number given to `make_rc_client`. Without that, a client that used the wrong port consistently would agree with itself.

The orchestrator check passes `nullptr` as the client today and looks only at the free-space answer of 7. I give it a real client and compare `rc_client()` with it by address. I also compare the address of its ignore rules with the context's `ignore_rules`. A second orchestrator from `unmetered` must use that context's own cache, which must not be the first one's. Its free-space probe is the real one, since `unmetered` is given no fake for it, so it must not answer 7. Addresses are the right comparison here, because two empty caches would behave alike.

The changes stay inside this test file, and I keep all of the existing expectations. The fakes only gain records of what they were asked, so the older cases see the same replies as before. The opening comment describes a transport that merely counts posts and a bus with a fixed answer, so it has to say that both now record how they are used. I have deliberately left out the guessed metered values 3 and 4, because how they are read belongs to the monitor's own tests.

@@ -1,15 +1,18 @@
 /*
  * Checks that an app context keeps its own request numbering, transport and metered-pause rule,
  * apart from other contexts in the same process. The contexts are built from fake parts: a
- * transport that counts posts, a bus with a fixed metered answer and a credential store in memory.
- * The tests then go through the clients and the orchestrator that a context makes, and compare log
- * lines, post counts and answers to see whose services were used.
+ * transport that counts and keeps its posts, a bus with a fixed metered answer that counts how often
+ * it is asked, and a credential store in memory. The tests then go through the clients and the
+ * orchestrators that a context makes, and compare log lines, requests, answers and the services
+ * themselves to see whose were used.
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "db/settings.h"
 #include "test_support/db_fixture.h"
@@ -19,16 +22,27 @@
 namespace tolvaren::app {
 namespace {
 
-// Answers every POST with an empty success and counts them.
+// Answers every POST with an empty success, counts them and keeps each request in order.
 class CountingTransport final : public sidecar::HttpTransport {
  public:
-  Result<sidecar::HttpReply, std::string> post_json(const sidecar::HttpRequest&) override {
+  Result<sidecar::HttpReply, std::string> post_json(const sidecar::HttpRequest& request) override {
     ++posts;
+    // A transport may be used by any number of threads at once, so the list has a lock.
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
     // The body is an empty JSON object rather than an empty string, so a client that parses the
     // reply still finds valid JSON.
     return sidecar::HttpReply{200, "{}", std::nullopt};
   }
+  std::vector<sidecar::HttpRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   std::atomic<int> posts{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<sidecar::HttpRequest> requests_;
 };
 
 // NetworkManager's answer without a bus; logind is never there.
@@ -37,7 +51,11 @@
   explicit FixedMeteredBus(std::uint32_t metered) : metered_(metered) {}
   // The answer is the raw number, as NetworkManager would give it, so the context's own reading of
   // it is under test too. 1 means metered and 2 means not metered.
-  Result<std::uint32_t, std::string> network_manager_metered() override { return metered_; }
+  Result<std::uint32_t, std::string> network_manager_metered() override {
+    ++asked;
+    return metered_;
+  }
+  std::atomic<int> asked{0};  // calls of `network_manager_metered`
   Result<platform::UniqueFd, std::string> inhibit(std::string_view, std::string_view, std::string_view,
                                                   std::string_view) override {
     return fail(std::string("no logind here"));
@@ -95,6 +113,28 @@
   EXPECT_EQ(second_transport->posts.load(), 1);
 }
 
+TEST(AppContext, EachClientPostsToItsOwnPortWithItsOwnCredentials) {
+  auto transport = std::make_shared<CountingTransport>();
+  AppContext context(fake_parts(transport));
+  const auto engine = context.make_rc_client(1, "u1", "p1");
+  const auto manager = context.make_rc_client(2, "u2", "p2");
+  EXPECT_EQ(engine->port(), 1);
+  EXPECT_EQ(manager->port(), 2);
+
+  // Called in the reverse order of creation, so that a mix-up of the two cannot pass.
+  ASSERT_TRUE(manager->noop());
+  ASSERT_TRUE(engine->noop());
+
+  const std::vector<sidecar::HttpRequest> sent = transport->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].url.starts_with(manager->base_url() + "/")) << sent[0].url;
+  EXPECT_EQ(sent[0].user, "u2");
+  EXPECT_EQ(sent[0].password, "p2");
+  EXPECT_TRUE(sent[1].url.starts_with(engine->base_url() + "/")) << sent[1].url;
+  EXPECT_EQ(sent[1].user, "u1");
+  EXPECT_EQ(sent[1].password, "p1");
+}
+
 TEST(AppContext, TheEngineAndThePauseRuleAskThisContextsServices) {
   testing::TestDb t;
   ASSERT_TRUE(db::set_setting(t.db(), "pauseOnMeteredConnection", "true"));
@@ -114,8 +154,43 @@
   EXPECT_FALSE(unmetered.check_metered_pause(t.db())) << "each context has its own rule over its own bus";
   EXPECT_EQ(logs.count("Auto-sync paused: metered connection detected"), 1u);
 
-  const auto orchestrator = metered.make_orchestrator(t.pool(), nullptr, t.folder() / "trash", nullptr);
+  const auto client = metered.make_rc_client(1, "u", "p");
+  const auto orchestrator = metered.make_orchestrator(t.pool(), client, t.folder() / "trash", nullptr);
   EXPECT_EQ(orchestrator->free_space()(t.folder()), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(orchestrator->rc_client().get(), client.get());
+  EXPECT_EQ(&orchestrator->ignore_rules(), metered.ignore_rules.get());
+
+  const auto other = unmetered.make_orchestrator(t.pool(), nullptr, t.folder() / "trash", nullptr);
+  EXPECT_NE(other->free_space()(t.folder()), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(&other->ignore_rules(), unmetered.ignore_rules.get());
+  EXPECT_NE(&other->ignore_rules(), &orchestrator->ignore_rules());
+}
+
+TEST(AppContext, EachContextAnnouncesAndEndsItsOwnPause) {
+  testing::TestDb t;
+  ASSERT_TRUE(db::set_setting(t.db(), "pauseOnMeteredConnection", "true"));
+  const auto second_bus = std::make_shared<FixedMeteredBus>(1);
+  AppContextParts second_parts = fake_parts(std::make_shared<CountingTransport>());
+  second_parts.system_bus = second_bus;
+  AppContext first(fake_parts(std::make_shared<CountingTransport>(), 1));
+  AppContext second(std::move(second_parts));
+  testing::LogCapture logs;
+
+  EXPECT_TRUE(first.check_metered_pause(t.db()));
+  EXPECT_EQ(second_bus->asked.load(), 0) << "the first context asks its own bus";
+  EXPECT_TRUE(second.check_metered_pause(t.db()));
+  EXPECT_GT(second_bus->asked.load(), 0);
+  // A flag shared by the two would be set already at the second check and log one line.
+  EXPECT_EQ(logs.count("Auto-sync paused: metered connection detected"), 2u);
+
+  // Switching the setting off ends a pause at the context's next check, and not before.
+  ASSERT_TRUE(db::set_setting(t.db(), "pauseOnMeteredConnection", "false"));
+  EXPECT_FALSE(first.check_metered_pause(t.db()));
+  EXPECT_FALSE(first.metered_pause.paused());
+  EXPECT_TRUE(second.metered_pause.paused()) << "the second context has not checked again yet";
+  EXPECT_EQ(logs.count("Auto-sync resumed: connection is no longer metered"), 1u);
+  EXPECT_FALSE(second.check_metered_pause(t.db()));
+  EXPECT_EQ(logs.count("Auto-sync resumed: connection is no longer metered"), 2u);
 }
 
 }  // namespace
